The connect window test is meant to check the warning shown when no browser is registered or the page fails to open, but it only judges the last message box of a run. A window that warns twice, or shows a wrong box before the right one, still passes. Please make the test hold the window to a single expected warning, or to none when the browser starts. It should also cover a launcher that has no registered browser and could not start one either. Users should not have to dismiss surplus warnings that the test lets through.

The helper `answerBoxes` polls every 10 ms for an active modal `QMessageBox`, takes a snapshot of it and clicks OK. The snapshot goes into a `std::optional<SeenBox>` by plain assignment. The timer keeps running after the first box, so it also finds and closes any later one, and each new snapshot replaces the one before it. The comment says the helper notes the next message box, but after several boxes only the last remains.

The checks at the end of the row cannot recover what was lost. `seen.has_value()` is compared with `!title.isEmpty()`, which says only whether at least one box appeared. The title, text, icon and timing checks then look at the surviving snapshot. The launch count does not help either, because a window can repeat a warning without asking the launcher to open the page again.

Take the row where the browser fails to start, and suppose the window shows the "URL Failed" box twice before it starts `TimEnd`. Under the present lines the second snapshot overwrites the first, `has_value()` is true, the title and text match, and the row passes. If the helper keeps both snapshots, the recorded titles are "URL Failed" and "URL Failed" against an expected list with one "URL Failed", and the row fails. A box with some other title shown first behaves the same way: today it disappears from the record, whereas a list of titles exposes it.

I therefore want `seen` to be a `std::vector<SeenBox>`, with the helper appending to it. Stopping the poll after the first box would keep the first snapshot instead of the last, but a second modal box would then stay open with nobody to click it, and the run would hang in that box rather than fail with a clear message. A separate counter next to the optional would catch a surplus box, but it would still discard that box's contents. The vector keeps the order and the full state of each box, and `<vector>` is already included. The `<optional>` include then probably has no other use, so it can go as well.

For the verdict I compare the titles as a `QStringList` with an expected list that is empty when the row's `title` is empty and holds that one title otherwise. This single comparison covers both the number of boxes and their titles. In the row where the browser starts, both lists are empty, so that row still rejects any box the poll finds. A box with an empty title is not mistaken for no box, because it puts one entry in the recorded list. The text, the icon and the timing condition then apply to each recorded box, so none of the existing checks becomes weaker.

One thing to be sure of is that a single box is not recorded twice, since the count now matters. The snapshot is taken just before `click()` on the OK button, and that click closes the box synchronously, so the next tick of the poll no longer finds it as the active modal widget. A second entry therefore means a second box. The snapshot has to stay ahead of the click, because it must hold the state of `TimEnd` and the number of ends while the box is still open.

The rows also leave out the combination in which two warnings are most tempting: no browser is registered, and starting one would fail too. The existing unregistered row uses a launcher whose start would succeed. With both answers false I expect the "Browser Not Found" box alone and zero launches. The window can learn that a start fails only by calling `openPage`, and the existing row already requires that it does not call it when no browser is registered. The new row should therefore pass with the window as it behaves now.

The test should thus pin down one warning with the right title, text and icon for each failure, and no warning on success. I leave the timer expectations before these checks alone, because they concern when the window ends rather than how often it warns. Nothing in the window itself needs to change.

@@ -16,7 +16,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <optional>
 #include <vector>
 
 #include "browser_launcher.h"
@@ -71,18 +70,21 @@
         return found;
     }
 
-    // Notes the next message box, then closes it with its OK button.
-    void answerBoxes(std::optional<SeenBox>& seen, QWidget* window, const int& ends)
+    // Notes each message box in the order of appearance, then closes it with its OK button. A box
+    // never replaces the one before it, or a window that warned twice would look like one that
+    // warned once.
+    void answerBoxes(std::vector<SeenBox>& seen, QWidget* window, const int& ends)
     {
         // Checks every 10 ms for a modal box. The timer is a child of the window, so it goes away
-        // with the window, and ends is read by reference so the snapshot holds the count at that
-        // moment.
+        // with the window, and ends is read by reference so each snapshot holds the count at that
+        // moment. The snapshot comes before the click, while the box is still open.
         auto* poll = new QTimer(window);
         poll->setInterval(10);
         connect(poll, &QTimer::timeout, window, [&seen, window, &ends] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            seen = SeenBox{box->windowTitle(), box->text(), box->icon(), timer(window, "TimEnd")->isActive(), ends};
+            seen.push_back(SeenBox{box->windowTitle(), box->text(), box->icon(),
+                                   timer(window, "TimEnd")->isActive(), ends});
             box->button(QMessageBox::Ok)->click();
         });
         poll->start();
@@ -115,6 +117,11 @@
         QTest::newRow("browser started: nothing said") << true << true << QString() << QString() << 1;
         QTest::newRow("no browser registered") << false << true << QStringLiteral("Browser Not Found")
                                                << QStringLiteral("Could not your Browser") << 0;
+        // With both answers bad, the missing browser is the only thing to warn about: the page is
+        // never tried, so it cannot fail as well.
+        QTest::newRow("no browser registered, none would start") << false << false
+                                                                 << QStringLiteral("Browser Not Found")
+                                                                 << QStringLiteral("Could not your Browser") << 0;
         QTest::newRow("browser fails to start") << true << false << QStringLiteral("URL Failed")
                                                 << QStringLiteral("Web Page not Opened") << 1;
     }
@@ -135,7 +142,7 @@
         QVERIFY(timConnect->isActive());
         QCOMPARE(timConnect->interval(), 100);
         QVERIFY(!timEnd->isActive());
-        std::optional<SeenBox> seen;
+        std::vector<SeenBox> seen;
         answerBoxes(seen, &window, ends);
 
         // TimEnd must start with a one-second interval after TimConnect's 100 ms tick and any box;
@@ -148,12 +155,17 @@
 
         QCOMPARE(int(launcher.opened.size()), launches);
         for (const QUrl& page : launcher.opened) QCOMPARE(page, QUrl(QStringLiteral("https://www.example.org/engpage.htm")));
-        QCOMPARE(seen.has_value(), !title.isEmpty());
-        if (seen) {
-            QCOMPARE(seen->title, title);
-            QCOMPARE(seen->text, text);
-            QCOMPARE(seen->icon, QMessageBox::Warning);
-            QVERIFY2(!seen->endTimerRunning && seen->endsSoFar == 0, "the second runs from the closing of the box");
+        // One warning where the row names a title, none otherwise. The titles are compared as
+        // lists, so a repeated or extra box fails the row just as a wrong one does.
+        QStringList titles;
+        for (const SeenBox& box : seen) titles << box.title;
+        QStringList expectedTitles;
+        if (!title.isEmpty()) expectedTitles << title;
+        QCOMPARE(titles, expectedTitles);
+        for (const SeenBox& box : seen) {
+            QCOMPARE(box.text, text);
+            QCOMPARE(box.icon, QMessageBox::Warning);
+            QVERIFY2(!box.endTimerRunning && box.endsSoFar == 0, "the second runs from the closing of the box");
         }
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
